The alert tests leave part of the alert contract unchecked. The blocking test would still pass if Go returned 0 while the alert was merely on screen. After a cancel, alerts are allowed again, but no test proves that the next one is shown and waits for the user. Both behaviours should be pinned down, including an answer from the second button, because callers act on the index they get.

The blocking test starts Go on a thread of its own, lets the robot press button 0, and then checks that the future becomes ready with 0. That order proves that an alert was on screen and that Go returned in the end, but not that Go was held until the press. Suppose a faulty Go shows the box and returns 0 straight away. AnswerAlert(0) still finds a box to press, the future is ready, the result is 0, and the present lines pass.

The missing observation lies between the alert appearing and the press. WaitForAlert gives the first of these moments, so I wait for it and then check that the future is still pending after 100 milliseconds. With the faulty Go, wait_for reports ready instead of timeout, and the test fails. With a correct Go nobody has pressed anything yet, so the state can only be timeout, however slow the machine is. A zero wait would also be valid, but it could miss a Go that returns a moment after the box opens. I use EXPECT for this check, so the robot still answers the alert when it fails; the future from std::async blocks in its destructor, and leaving early with an unanswered alert could hang the run.

The second gap is at the end of the cancel scenario. AllowAlerts is called there with a comment saying that alerts wait for an answer again, but the scenario ends on that call and nothing checks the comment. If AllowAlerts did nothing, the scenario would still pass. I give this behaviour a test of its own instead of extending the cancel scenario, so that a failure names the right half of the contract. The test cancels, allows, and then opens an alert with "Retry" and "Quit". If the cancel were still in force, Go would return -1 by itself and WaitForAlert would find no box, which fails the test.

One ordering detail matters. CancelAlerts does not wait for the display thread, so the closing of open alerts may still be queued when it returns. CountAlerts reports only after the server has done what it was asked before, so calling it between the cancel and AllowAlerts ensures that the old cancel cannot close the new alert. These two checks are also EXPECTs, because AllowAlerts has to run even if one of them fails: the server is shared by the whole suite, and a cancel left behind would affect later tests.

The new test presses button 1 rather than button 0. The blocking test expects 0, which is also what a result that was never filled in would probably hold, while 1 can only come from reporting the button that was pressed. For "Retry" and "Quit", pressing the second one must give 1, and this also differs from the -1 of a cancelled alert. The 10-second limit on the final wait matches the one in the blocking test.

@@ -341,6 +341,10 @@
         auto answer = std::async(std::launch::async, [] {
             return (new BAlert("", "Can't find a video input!", "Retry", "Quit"))->Go();
         });
+        ASSERT_EQ(robot->WaitForAlert(), B_OK);
+        // The alert is on screen but no button was pressed yet, so the caller must still be held.
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "Go returned before a button was pressed";
         ASSERT_EQ(robot->AnswerAlert(0), B_OK);
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         // The result is the index of the pressed button, here 0 for "Retry".
@@ -378,6 +382,32 @@
     });
 }
 
+// A cancel ends when alerts are allowed again: the next one is shown and waits for its answer.
+TEST_F(QtTest, AlertsAllowedAfterACancelWaitForAnAnswerAgain)
+{
+    Scenario([&] {
+        server->CancelAlerts();
+        // The count is taken once the server has done what it was asked before, so the cancel is
+        // over by then and cannot close the alert opened below. Neither check may end the test,
+        // since the cancel would then stay in force for the tests after this one.
+        int32 open = -1;
+        EXPECT_EQ(robot->CountAlerts(&open), B_OK);
+        EXPECT_EQ(open, 0);
+        server->AllowAlerts();
+
+        auto answer = std::async(std::launch::async, [] {
+            return (new BAlert("", "Can't find a video input!", "Retry", "Quit"))->Go();
+        });
+        ASSERT_EQ(robot->WaitForAlert(), B_OK) << "the alert was not shown";
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the alert did not wait for its answer";
+        // The second button, whose index can be neither a cancel's -1 nor a result left at 0.
+        ASSERT_EQ(robot->AnswerAlert(1), B_OK);
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(answer.get(), 1);
+    });
+}
+
 TEST_F(QtTest, ClickOnATabSelectsItInTheModelAndShowsItsView)
 {
     Scenario([&] {
